Display writes out the same small steps in several methods: preparing a surface with a device context in the base font, building the graphics context over it, comparing the back buffer with the client size, taking the shown screen's content lock, and choosing the font for a text measure. onInput also repeats the check for a current displayable in its text and pointer branches. Two copies can drift apart, and a drift in the locking or the size check would be hard to spot. State each of these steps once, with painting, input handling, locking order and measured values unchanged.

I start with what is actually repeated. createBackBuffer resizes backBuffer_ to clientSize_, makes a DeviceContext on it and selects baseFont(). getOffscreenLayer does the same three things to layer_->surface. rebuildBackBuffer then makes a GraphicsContext and calls init with the client size and the device context, and getOffscreenLayer does that as well. Both buffers are meant to be window-size drawing targets with the same font, but nothing in the code says so; the agreement rests on two separate pieces of text staying equal.

The size comparison is the second repetition. ensureBackBuffer and repaintArea each compute a local sizeChanged from the same two inequalities on backBuffer_ and clientSize_. The two must agree: repaintArea falls back to a full repaint whenever the buffer no longer fits, and ensureBackBuffer rebuilds in the same situation. If one of them ever came to test something different, a partial paint could go ahead on a buffer that is about to be replaced.

The third is the content lock. paint and the last part of repaint both declare an empty unique_lock, test shown, and move a real lock into it. repaintArea constructs the lock directly, because it has already returned when shown is null. The comment in paint gives the rule that the content lock comes before the paint lock. I want that rule to be easy to read at each site, and three lines of conditional lock setup get in its way.

The text measures share a smaller pattern. getTextWidth and getTextHeight both return 0 without a live Display, use the given font when there is one, and otherwise use baseFont(). Only the final question to the font differs. The header promises this fallback for the measures together, so it makes sense for the code to hold it in one place too.

Finally, onInput tests getCurrent() separately in its text branch and its three pointer branches, while the Resize branch sits at the end and needs no displayable at all. The real structure is that a resize concerns the Display itself, while keys, text and the pointer concern the current displayable. The present chain hides that split behind four identical conditions.

The fix I choose is a handful of free functions in the unnamed namespace. Private member functions would be the other natural home, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions also take their inputs as parameters: the size check receives a surface and a size, and the lock helper receives a displayable. So none of them needs access to the private state of Display.

For surfaces I use openSurface, which resizes, builds the device context and selects the base font, and openGraphics, which builds and initialises the graphics context. I keep them separate because the constructor-time back buffer has a device context but no graphics context: createBackBuffer builds only the first, and rebuildBackBuffer adds the second. Merging them would create the graphics context too early, and the header says that getBackBufferGraphics stays null until the first full paint has built it.

The order inside rebuildBackBuffer matters and stays as it is. graphics_ is reset, then backDc_, and only then does createBackBuffer run, so the surface is resized after both contexts are gone. In getOffscreenLayer the layer is freshly made, so openSurface works on a new surface there, and the generation is still raised only after both contexts exist.

hasSize replaces both sizeChanged locals, negated. Take a back buffer of 240 x 320 and a client size that has become 320 x 240. Today sizeChanged is true in both methods, so repaintArea asks for a full repaint and ensureBackBuffer rebuilds. Under the new lines hasSize returns false, its negation is true, and the same two things happen. With both at 240 x 320, hasSize is true and neither method acts on the size.

In paint the guard around the assignment to clientSize_ can simply go. It assigns the window's width and height only when they differ from clientSize_, and assigning equal values changes nothing, so an unconditional assignment leaves the same state. What the comment explains, that a new size makes ensureBackBuffer rebuild, is still worth keeping, so I reword it to fit the shorter code. The assignment stays under the paint lock.

lockContent returns an empty lock for a null displayable, which is what the conditional assignment yields today. std::unique_lock is movable, so returning it by value hands ownership to the caller's local, and the lock is released at the end of the caller's scope as before. In all three callers the content lock is still declared before the RecursiveLock on paintLock_, so both the acquisition order and the reverse release order hold. paint also still reads getCurrent() again once both locks are held.

For onInput I move Resize to the front with an early return, then read the current displayable once. The early return matters: a window can be resized while nothing is current, and the new size must still be recorded. A Resize of -5 x 300 gives a client size of 0 x 300 and drops the layer both today and afterwards, whether or not a displayable exists. Events that match no branch, such as FocusLost or Quit, still do nothing.

Keys still go through keyDown and keyUp instead of calling the displayable from onInput. Those methods are public and are called directly elsewhere in the program, including with no displayable current, so they keep their own handling, and the repeat-count rule stays in keyDown. The check in onInput is therefore redundant for keys but harmless: without a current displayable a key reaches nobody either way.

No observable result changes, so the existing expectations are the right guard: a width of 21 for u"abc" and 7 for u'W' while a Display exists, and a height and a character width of 0 without one. In measureWith the temporary FontRef from baseFont() lives until the measuring call has returned, so the reference passed to the lambda stays valid. If a test were added, I would pin down a Resize that arrives with no current displayable, followed by a check of getClientSize, because the reordering in onInput is the one place where a careless version could lose an event.

@@ -61,10 +61,44 @@
     bool& flag_;
 };
 
-}  // namespace
-
-namespace {
+// Whether `surface` is exactly `size` pixels.
+bool hasSize(const Surface& surface, Size size) {
+    return surface.width() == size.width && surface.height() == size.height;
+}
+
+// Resizes `surface` and returns a device context on it with the base font selected.
+std::unique_ptr<DeviceContext> openSurface(Surface& surface, Size size) {
+    surface.resize(size.width, size.height);
+    auto dc = std::make_unique<DeviceContext>(surface);
+    dc->selectFont(baseFont());
+    return dc;
+}
+
+// Returns a graphics context of `size` pixels that draws through `dc`.
+std::unique_ptr<GraphicsContext> openGraphics(Size size, DeviceContext& dc) {
+    auto graphics = std::make_unique<GraphicsContext>();
+    graphics->init(size.width, size.height, &dc);
+    return graphics;
+}
+
+// Takes the content lock of `shown`, always before the paint lock. Without a displayable the
+// returned lock holds nothing.
+std::unique_lock<RecursiveMutex> lockContent(Displayable* shown) {
+    if (!shown) return {};
+    return std::unique_lock<RecursiveMutex>(shown->contentLock());
+}
+
+// Asks `measure` about `font`, or about the base font when it is null. Measures are 0 while no
+// Display exists, even when a font is given.
+template <class F>
+int measureWith(const Font* font, F&& measure) {
+    if (!Display::getDisplay()) return 0;
+    if (font) return measure(*font);
+    return measure(*baseFont());
+}
+
 constexpr uint32_t kAnimationPeriodMs = 100;
+
 }  // namespace
 
 Display::Display(Size clientSize) : clientSize_(clientSize) {
@@ -122,25 +156,31 @@
 }
 
 void Display::onInput(const InputEvent& event) {
-    if (const auto* key = std::get_if<KeyDown>(&event)) {
-        keyDown(key->code, key->repeatCount);
-    } else if (const auto* up = std::get_if<KeyUp>(&event)) {
-        keyUp(up->code);
-    } else if (const auto* typed = std::get_if<CharInput>(&event)) {
-        if (Displayable* current = getCurrent()) current->textTyped(CString(typed->text));
-    } else if (const auto* down = std::get_if<PointerDown>(&event)) {
-        if (Displayable* current = getCurrent()) current->pointerPressed(down->x, down->y);
-    } else if (const auto* move = std::get_if<PointerMove>(&event)) {
-        if (Displayable* current = getCurrent()) current->pointerDragged(move->x, move->y);
-    } else if (const auto* release = std::get_if<PointerUp>(&event)) {
-        if (Displayable* current = getCurrent()) current->pointerReleased(release->x, release->y);
-    } else if (const auto* resize = std::get_if<Resize>(&event)) {
+    // A resize concerns the Display itself, so it counts without a current displayable too.
+    if (const auto* resize = std::get_if<Resize>(&event)) {
         RecursiveLock lock(paintLock_);
         // Negative sizes clamp to 0; a resize to -5 x 300 gives 0 x 300, and getOffscreenLayer
         // then returns -1.
         clientSize_ = {std::max(resize->width, 0), std::max(resize->height, 0)};
         // Drawings kept for the old size are of no use.
         layer_.reset();
+        return;
+    }
+    // Keys, text and the pointer go to the current displayable; without one they are dropped.
+    Displayable* current = getCurrent();
+    if (!current) return;
+    if (const auto* key = std::get_if<KeyDown>(&event)) {
+        keyDown(key->code, key->repeatCount);
+    } else if (const auto* up = std::get_if<KeyUp>(&event)) {
+        keyUp(up->code);
+    } else if (const auto* typed = std::get_if<CharInput>(&event)) {
+        current->textTyped(CString(typed->text));
+    } else if (const auto* down = std::get_if<PointerDown>(&event)) {
+        current->pointerPressed(down->x, down->y);
+    } else if (const auto* move = std::get_if<PointerMove>(&event)) {
+        current->pointerDragged(move->x, move->y);
+    } else if (const auto* release = std::get_if<PointerUp>(&event)) {
+        current->pointerReleased(release->x, release->y);
     }
 }
 
@@ -162,9 +202,7 @@
 // --- the back buffer ------------------------------------------------------
 
 void Display::createBackBuffer() {
-    backBuffer_.resize(clientSize_.width, clientSize_.height);
-    backDc_ = std::make_unique<DeviceContext>(backBuffer_);
-    backDc_->selectFont(baseFont());
+    backDc_ = openSurface(backBuffer_, clientSize_);
 }
 
 void Display::rebuildBackBuffer() {
@@ -173,15 +211,12 @@
     graphics_.reset();
     backDc_.reset();
     createBackBuffer();
-    graphics_ = std::make_unique<GraphicsContext>();
-    graphics_->init(clientSize_.width, clientSize_.height, backDc_.get());
+    graphics_ = openGraphics(clientSize_, *backDc_);
 }
 
 void Display::ensureBackBuffer() {
-    const bool sizeChanged =
-        backBuffer_.width() != clientSize_.width || backBuffer_.height() != clientSize_.height;
     // The first paint replaces the buffer made at creation.
-    if (!backBufferReady_ || !graphics_ || sizeChanged) rebuildBackBuffer();
+    if (!backBufferReady_ || !graphics_ || !hasSize(backBuffer_, clientSize_)) rebuildBackBuffer();
     backBufferReady_ = true;
 }
 
@@ -212,15 +247,11 @@
 void Display::paint(Surface& window) {
     // One lock order: the shown screen's content lock, then the paint lock
     // (input handlers hold the first when they paint an item at once).
-    Displayable* shown = getCurrent();
-    std::unique_lock<RecursiveMutex> content;
-    if (shown) content = std::unique_lock<RecursiveMutex>(shown->contentLock());
-    RecursiveLock lock(paintLock_);
-    if (window.width() != clientSize_.width || window.height() != clientSize_.height) {
-        // Adopting the window's size here makes ensureBackBuffer see a mismatch and rebuild at the
-        // new size.
-        clientSize_ = {window.width(), window.height()};
-    }
+    const auto content = lockContent(getCurrent());
+    RecursiveLock lock(paintLock_);
+    // When the window's size is new, adopting it here makes ensureBackBuffer see a mismatch and
+    // rebuild at that size.
+    clientSize_ = {window.width(), window.height()};
     // Read again after both locks are held, because the current displayable may have changed while
     // waiting.
     if (!getCurrent()) return;
@@ -251,9 +282,7 @@
         loop_->repaintNow();
         return;
     }
-    Displayable* shown = getCurrent();
-    std::unique_lock<RecursiveMutex> content;
-    if (shown) content = std::unique_lock<RecursiveMutex>(shown->contentLock());
+    const auto content = lockContent(getCurrent());
     RecursiveLock lock(paintLock_);
     paintBackBuffer();
 }
@@ -269,11 +298,10 @@
 
 void Display::repaintArea(const Rect& area) {
     if (runElsewhere(thread_, [this, area] { repaintArea(area); })) return;
-    const bool sizeChanged =
-        backBuffer_.width() != clientSize_.width || backBuffer_.height() != clientSize_.height;
     // Each case in which a partial paint would nest, cross locks or draw into a stale buffer
     // becomes a full repaint.
-    if (painting_ || otherHasInput() || !backBufferReady_ || !graphics_ || sizeChanged) {
+    if (painting_ || otherHasInput() || !backBufferReady_ || !graphics_ ||
+        !hasSize(backBuffer_, clientSize_)) {
         repaint();
         return;
     }
@@ -281,7 +309,7 @@
     const Rect box = area.intersected(clientRect());
     Displayable* shown = getCurrent();
     if (box.isEmpty() || !shown) return;
-    std::unique_lock<RecursiveMutex> content(shown->contentLock());
+    const auto content = lockContent(shown);
     RecursiveLock lock(paintLock_);
     paintBackBuffer(&box);
     showArea(box);
@@ -329,11 +357,8 @@
     }
     if (!layer_) {
         layer_ = std::make_unique<Layer>();
-        layer_->surface.resize(clientSize_.width, clientSize_.height);
-        layer_->dc = std::make_unique<DeviceContext>(layer_->surface);
-        layer_->dc->selectFont(baseFont());
-        layer_->graphics = std::make_unique<GraphicsContext>();
-        layer_->graphics->init(clientSize_.width, clientSize_.height, layer_->dc.get());
+        layer_->dc = openSurface(layer_->surface, clientSize_);
+        layer_->graphics = openGraphics(clientSize_, *layer_->dc);
         // A new layer gets a new generation, so no stored generation matches it.
         ++layerGeneration_;
     }
@@ -358,16 +383,11 @@
 // --- text measures ----------------------------------------------------------
 
 int Display::getTextWidth(const CString& text, const Font* font) {
-    // Measures are 0 while no Display exists, even when a font is given.
-    if (!getDisplay()) return 0;
-    if (font) return font->textWidth(text.view());
-    return baseFont()->textWidth(text.view());
+    return measureWith(font, [&](const Font& used) { return used.textWidth(text.view()); });
 }
 
 int Display::getTextHeight(const CString& /*text*/, const Font* font) {
-    if (!getDisplay()) return 0;
-    if (font) return font->height();
-    return baseFont()->height();
+    return measureWith(font, [](const Font& used) { return used.height(); });
 }
 
 // Measured as one character in the base font.
